Once a head status has reported a type 135 or 137 jib, that device type stays remembered for the life of the process, even after the caller moves on to a head without a jib. Slide and jib tilt values can then still go out with the wrong sign. Calling `libHeadModuleMk2_init` should start afresh, with no value negated until a new status reports such a jib.

The sign rule depends on two file-level variables, `m_remoteDeviceType` and `m_gorvelSetupAngle_deg_estimation`. The angle is overwritten by every successful status parse, but the type changes only when the status has its remote bit set. `libHeadModuleMk2_init` has an empty body, so a caller who starts over with another head has no way to drop the remembered type. If the new head has no jib, its statuses leave the old type in place and still supply a fresh angle, and an angle of 0 or more is enough for `remoteNegates` to return true.

Take a first head that reports type 135 with angle 0.0, followed by a call to `libHeadModuleMk2_init`. Under the present lines `remoteSign(0.5f)` still returns -0.5, and it keeps doing so after a status from a jibless head with angle 0.0. With the reset in place the type is 0 after the call, so `remoteSign(0.5f)` returns 0.5, and that jibless status does not change the result. If a later status reports type 137 with angle 2.0, negation applies again and the result is -0.5.

The obvious alternative is to clear the type whenever a status arrives without the remote bit. I decide against it because the comment on the angle variable describes keeping the last type as the intended behaviour, and a single status without the bit would flip the direction of a slide in the middle of a session. An explicit restart is a clearer point to forget the jib, and `init` already exists as a public function that takes no arguments. The header also says that nothing is negated until a status parse sets the state, which is the condition that `init` should restore.

I reset both variables, although the type alone decides the outcome here. Resetting only the angle would be wrong: its starting value 0.0 passes the `>= 0.0f` comparison, so a remembered type 135 with angle -3.5 would go from not negating to negating. Named starting values, used both by the initialisers and by the reset, keep the two from drifting apart. Calling `init` before any status changes nothing, because the variables already hold those values. Numeric values saved under negation and read back after `init` come back with the opposite sign until a status reports the jib again, so the comment on `remoteSign` has to mention `init` as well as the status parse. Two comments that name the status parse as the sole way to change the state also need correcting.

A test should parse a status with type 135 and angle 0.0, check that a slide value is negated, call `init`, and check that the same value goes out with its own sign. It should then parse a status without the remote bit and expect no negation, and finally one with the jib and expect negation to return. Existing callers of `init` still have to be checked: one that calls it in the middle of a session would need to parse a fresh status before building slide or jib tilt commands.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// Negation state before any head status: no remote device, angle 0. The angle alone would pass the
+// test in remoteNegates, so it is the device type that keeps values as given.
+constexpr int32_t kNoRemoteDevice = 0;
+constexpr float kStartSetupAngle_deg = 0.0f;
+
 // Remote device (a jib reached through the head) and its setup angle, as
-// the last head status reported them.
-int32_t m_remoteDeviceType = 0;
+// the head statuses parsed since the last init reported them.
+int32_t m_remoteDeviceType = kNoRemoteDevice;
 // Overwritten by every successful status parse, whether or not the remote bit is set, while the
 // device type above changes only when that bit is set and otherwise keeps its last value.
-float m_gorvelSetupAngle_deg_estimation = 0.0f;
+float m_gorvelSetupAngle_deg_estimation = kStartSetupAngle_deg;
 
 // Negation needs both a known jib type (135 or 137) and an angle of 0 or more, so the starting
 // type 0 never negates. A NaN angle fails the comparison and leaves values as given. Example: type
@@ -38,8 +43,15 @@
 }
 
 // Applied on the way out and on the way in under the same state, so a slide or jib tilt saved and
-// read back before the next status parse comes back with its original sign.
+// read back before the next status parse or init comes back with its original sign.
 float remoteSign(float v) { return remoteNegates() ? -v : v; }
+
+// Forgets the last known jib. Both values go back together: the angle reset alone could turn
+// negation on for a remembered jib whose angle was below 0.
+void remoteStateReset() {
+  m_remoteDeviceType = kNoRemoteDevice;
+  m_gorvelSetupAngle_deg_estimation = kStartSetupAngle_deg;
+}
 
 // Speed x 1000 x 32000: two products, both in double precision.
 int32_t speedWire(float v) { return proto::toWireInt(static_cast<double>(v) * 1000.0 * 32000.0); }
@@ -271,9 +283,11 @@
 // ---------------------------------------------------------------------------
 // Further builders without payload.
 
-void libHeadModuleMk2_init() {}
-// The reply goes to libHeadModuleMk2_statusParse, the only place that sets the negation state used
-// by the slide and jib tilt builders.
+// Builds no packet: drops the remote device type and setup angle of earlier statuses, so nothing is
+// negated until a new status reports a jib. Meant for starting over, for example with another head.
+void libHeadModuleMk2_init() { remoteStateReset(); }
+// The reply goes to libHeadModuleMk2_statusParse, the only parser that sets the negation state used
+// by the slide and jib tilt builders; init above clears it.
 int32_t libHeadModuleMk2_statusGet(uint8_t* b, uint16_t* l) { return bare(b, l, 0x01); }
 int32_t libHeadModuleMk2_configurationClear(uint8_t* b, uint16_t* l) { return bare(b, l, 0x03); }
 int32_t libHeadModuleMk2_headVersionGet(uint8_t* b, uint16_t* l) { return bare(b, l, 0x0D); }
@@ -308,7 +322,7 @@
 int32_t libHeadModuleMk2_remoteVersionGet(uint8_t* b, uint16_t* l) { return bare(b, l, 0x80); }
 int32_t libHeadModuleMk2_gorvelHardLimitCalibrate(uint8_t* b, uint16_t* l) { return bare(b, l, 0xBE); }
 // Its reply is read by remoteDeviceTypeParse, which only returns the type; the negation state
-// still changes only through statusParse.
+// changes only through statusParse and init.
 int32_t libHeadModuleMk2_remoteDeviceTypeGet(uint8_t* b, uint16_t* l) { return bare(b, l, 0xCA); }
 int32_t libHeadModuleMk2_timelapseStatusGet(uint8_t* b, uint16_t* l) { return bare(b, l, 0x2D); }
 int32_t libHeadModuleMk2_timelapseFpsGet(uint8_t* b, uint16_t* l) { return bare(b, l, 0x2E); }
